While the menu is open, the free-coins countdown only runs down by frame time. If the player switches to another app or locks the phone for ten minutes, the remaining time on return is practically what it was before, although the cool-down is meant to last two minutes of real time. Leaving the menu and coming back does credit that time. Please make the time the app spends suspended during a countdown count towards the cool-down. If it has run out by then, the video should become available as soon as the countdown resumes. Ordinary frames should count as they do today.

The running countdown lives in DealyTimer. It waits for the next frame, checks Timerstop again, and then either subtracts rv::Time::DeltaTime() from rem_time or, once rem_time is at 1 or below, calls stopRewardTimer. The frame delta is its only source of time. DeltaTime is scaled game time, and the engine caps it for each frame, so a frame that follows a long suspension contributes no more than that cap. The rest of the absence is lost to the countdown.

That makes the cool-down depend on how the player spends it. The moment of the reward is stored as wall-clock time so that the cool-down survives leaving the menu and restarting the app. A player who stays in the menu and merely locks the phone gets no such credit. The same ten minutes end the cool-down in one case and hardly move it in the other.

Suppose rem_time is 75 and the app is suspended for 40 seconds. Under the present lines, the first pass afterwards subtracts one capped delta, so if that delta is 0.1 the countdown stands at 74.9. With the new lines the pass sees a wall-clock gap of 40 seconds and sets rem_time to 35. With a gap of 600 seconds, the present code still stands at about 74.9, while the new code clamps rem_time to 0 and calls stopRewardTimer in that same pass.

The simplest alternative is to drop the frame delta and count by the wall clock throughout. I don't want that, because the countdown is documented as counting game time while the menu runs, and a test that replaces the clock with a fixed moment and steps frames would never see it finish. So ordinary frames keep DeltaTime, and the wall clock matters only when two consecutive passes lie further apart than a frame plausibly can. I set that limit at two seconds: long enough to tolerate a bad hitch, short enough that a real suspension is noticed.

Another alternative is to parse the stored moment again on return and derive the remainder from it. The text holds local time in whole seconds, so it rounds, and in the hour that repeats when daylight saving ends it can be read two ways. Subtracting two Clock::time_point values has neither problem and needs no settings access in the frame loop. It also keeps working if the stored text is erased during the countdown.

The loop needs a starting point for its first gap. Both Start and StartRewardTimer read Now() into currentTime before they start the coroutine, so DealyTimer can begin from that member. Its signature stays as it is, and the previous pass is a local variable in the coroutine, so currentTime is not rewritten while counting. Because the loop now relies on that assignment, I note it at both places; otherwise someone could move or drop it without seeing the consequence.

When a gap is found, it replaces the frame delta instead of being added to it, since that delta is a capped piece of the same absence. The result is clamped at 0 so that whatever displays rem_time never meets a negative value. If the remainder is at 1 or below, the cool-down ends at once instead of one pass later. Both branches use the same end threshold, so I give the literal 1 a name, and the comparison keeps its meaning. After the stop, the loop condition sees Timerstop and the coroutine finishes, so the stop is not repeated.

A clock that is set back gives a negative gap, which is below the limit and therefore counts as an ordinary frame. The previous pass still moves to the new reading, so later gaps are measured from the corrected clock. A clock that is set forward by more than two seconds during the countdown looks the same as a suspension and shortens the cool-down. I accept that, because the cool-down already trusts the wall clock when it is resumed from the stored moment. A gap of exactly two seconds is still an ordinary frame, since only a longer one qualifies.

Nothing changes in what is stored or in its text form, and stopRewardTimer stays the only way the countdown ends itself, so its listeners need no change. The one thing callers can notice is that rem_time may drop by a large step between two frames. Code that displays it probably just formats the current value, but that is worth checking.

Tests should replace the clock and start a countdown. Moving the clock by 40 seconds and stepping one frame should lower rem_time by 40. Moving it past the remainder should leave rem_time at 0, with Timerstop and CanWatchedReward both true after that same frame. A clock moved back, and one moved by exactly two seconds, should each cost only the frame delta. A fixed clock should still let the countdown finish on game time alone.

@@ -1,8 +1,11 @@
 // The free-coins cool-down. The stored moment is written in one fixed form so that a change
 // of the phone's language or region can never make it unreadable, and a moment later than
-// the clock (the clock was set back) never lengthens the cool-down.
+// the clock (the clock was set back) never lengthens the cool-down. The running countdown counts
+// game time, but time the app spends suspended (another app in front, the phone locked) is taken
+// off by the wall clock when the frames resume.
 #include "game/ads/RewardedVideoTimeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,26 @@
 #include "game/core/GameKeys.h"
 #include "game/core/GamePrefs.h"
 #include "game/core/events/RewardEvents.h"
+
+namespace {
+
+// Two passes of the countdown further apart than this on the wall clock are no slow frame: the
+// app was suspended in between.
+constexpr std::chrono::seconds kLongestFrame{2};
+
+// The countdown ends once this many seconds or fewer are left.
+constexpr float kEndsAt = 1.0f;
+
+// The seconds the app was suspended between two passes of the countdown; 0 for an ordinary frame
+// and for a clock that was set back.
+float SecondsAway(RewardedVideoTimeManager::Clock::time_point last,
+                  RewardedVideoTimeManager::Clock::time_point now) {
+    const auto gap = now - last;
+    if (gap <= kLongestFrame) return 0.0f;
+    return std::chrono::duration<float>(gap).count();
+}
+
+}  // namespace
 
 RewardedVideoTimeManager* RewardedVideoTimeManager::Static() {
     return Cached();
@@ -82,6 +105,7 @@
 void RewardedVideoTimeManager::Start() {
     Register(this);
     delayTime = RewardDelayValue;
+    // Also the moment from which the countdown measures its first frame.
     currentTime = Now();
     const std::string stored = GamePrefs::GetString(GameKeys::Time);
     // No reward was ever stored, so the shared flags stay as they are.
@@ -119,6 +143,7 @@
 void RewardedVideoTimeManager::StartRewardTimer() {
     Timerstop = false;
     GamePrefs::SetString(GameKeys::Time, FormatMoment(Now()));
+    // Read anew for every countdown: an old moment would look like time spent suspended.
     currentTime = Now();
     const auto moment = ParseMoment(GamePrefs::GetString(GameKeys::Time));
     ts = moment ? std::chrono::duration_cast<std::chrono::seconds>(currentTime - *moment)
@@ -129,15 +154,28 @@
     RewardEvents::RewardTimerStart.Raise("");
 }
 
+// Counts game time frame by frame. The frame time is capped, so a suspension would all but vanish
+// from it; the wall clock tells how long the app was really away.
 rv::Routine RewardedVideoTimeManager::DealyTimer() {
+    Clock::time_point lastPass = currentTime;
     while (!Timerstop) {
         co_await rv::NextFrame{};
         // The cool-down may have been stopped during the wait; without this second look it would
         // be ended twice.
         if (Timerstop) break;
-        // The last second is not counted out: at 1 or below the cool-down ends, and rem_time keeps
-        // that small remainder.
-        if (rem_time > 1)
+        const Clock::time_point now = Now();
+        const float away = SecondsAway(lastPass, now);
+        lastPass = now;
+        if (away > 0) {
+            // Taken off instead of the frame time, which is a capped piece of the same absence.
+            rem_time = std::max(rem_time - away, 0.0f);
+            // It ran out while the player was away: the video is offered at once.
+            if (rem_time <= kEndsAt) stopRewardTimer();
+            continue;
+        }
+        // The last second is not counted out: at kEndsAt or below the cool-down ends, and rem_time
+        // keeps that small remainder.
+        if (rem_time > kEndsAt)
             rem_time -= rv::Time::DeltaTime();
         else
             stopRewardTimer();
